A new window gets the width and height from its description, whatever the size of the screen. On a small laptop display a tall window can therefore open with its lower part past the edge of the desktop, and the user has to resize it to reach what is there. A resizable window should open no wider or taller than the usable area of the monitor it is expected on, though not smaller than its own minimum size. A window of fixed size keeps the size it asks for, and a remembered geometry still wins over the description.

`create_window_now` passes `d.width` and `d.height` to `gtk_window_set_default_size` after a cast to `int` and nothing else. No monitor is consulted at that point, so a description written with a large desktop in mind produces the same default size on a small one. Some window managers probably shrink such a window by themselves, but the program has no reason to rely on that.

Take a description of 1200 by 900 on a monitor whose work area is 1366 by 728, because a panel takes the rest of its height. The present line sets a default size of 1200 by 900, which is 172 logical pixels taller than the room available. With the new lines the width stays 1200, since it is below 1366, and the height becomes 728.

The limit has to be the work area rather than the monitor's whole geometry, because panels and docks would still cover part of a window cut to the full height. `gdk_monitor_get_workarea` answers in logical pixels, and the sizes in `WindowDescription` are logical pixels too. No scale factor therefore enters the calculation, unlike in `monitor_of`, which multiplies by the scale to produce physical pixels.

A minimum size complicates the cut. If the description above also asks for a least height of 800, a default height of 728 would contradict the hint that is set right afterwards. `fitted` therefore limits the wanted side to the larger of the room and the least size, which gives 800 here. I apply the least size to the limit and not to the result. That way a description that asks for 300 with a minimum of 400 still passes 300 to GTK, as it does today, and the hint deals with it.

Only resizable windows are fitted. The page of a fixed-size window is probably laid out for exactly that size, and the user could not enlarge the window again if part of the page were cut off. For such a window `monitor` stays null, and both sides reach `gtk_window_set_default_size` as the description gives them. The same happens when the display has no monitor at all, and a work area that reports a side of zero does not limit that side.

The monitor must be chosen before the window is on the screen, so it can only be an expectation. I take the one under the pointer, because that is where GTK centres a window, and fall back to the primary monitor. Under Wayland the compositor decides the placement, and the pointer's position may not be meaningful before the program has a window there, so with several monitors the choice can be wrong. The result is then a window fitted to a different monitor, which a resizable window lets the user correct.

Much of that lookup already exists. `cursor_position` goes from display to seat to pointer and tolerates a null at each step, and `primary_monitor` replaces a missing primary monitor with the first one. I would rather move these two pieces into `pointer_of` and `main_monitor` than write them a second time for window creation. The two queries keep their results: a missing pointer still gives "the desktop has no pointer", and a display without monitors still gives `std::nullopt`.

I considered fitting the window after it is mapped, when its real monitor is known. That would show it at the wrong size first and then resize it in front of the user, and it could also interfere with the geometry that the window-state store follows. Setting a better default size before the window is shown avoids both. The remembered geometry is attached later in the same function, so it still replaces the fitted size, and I extend the comment there to say so.

The calculation concerns the window's content. A title bar drawn by the window manager comes on top of it, and its height is not known before the window is mapped. A window cut to the full work area height may therefore still exceed it by its title bar, unless the window manager adjusts it. Subtracting a guessed height would be wrong for undecorated windows and for many themes, so I leave that allowance out.

A test with a display should create a resizable window larger than the work area and read its default size back, expecting the work area's value on the side that was too large and the described value on the other. Further cases should cover a minimum size larger than the work area, a fixed-size window that keeps its description, and a small window that is unaffected. The window must have no remembered geometry in these cases, because that would replace the size under test. `cursor_position` and `primary_monitor` deserve a check that their answers are as before, since they now go through the shared helpers.

@@ -29,6 +29,39 @@
     value = std::round(value);
     return static_cast<std::int32_t>(std::clamp<double>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pointer of the display's default seat. Each step tolerates a null before it, so a missing
+// display, seat or pointer all give null.
+GdkDevice* pointer_of(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A desktop may name no primary monitor, as under Wayland; the first one stands in. Null only
+// when there is no monitor at all.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0)
+        monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The monitor a new window is expected on: the pointer's, or the main one without a pointer.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkDevice* pointer = pointer_of(display);
+    if (!pointer)
+        return main_monitor(display);
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// One side of a new window, cut to the room on its monitor but not below the window's least size:
+// 900 in a room of 728 gives 728, or 800 when the least is 800. No room reported: no cut.
+int fitted(int wanted, int room, int least) {
+    return room > 0 ? std::min(wanted, std::max(room, least)) : wanted;
 }
 
 // GDK reports monitors in logical pixels; each is turned into physical ones by its own scale. A
@@ -90,7 +123,19 @@
     record->window = window;
     gtk_window_set_application(window, app_);
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(d.width), static_cast<int>(d.height));
+    int width = static_cast<int>(d.width);
+    int height = static_cast<int>(d.height);
+    // A window of fixed size is left alone: the user could not enlarge it again to see the rest.
+    GdkMonitor* monitor =
+        d.resizable ? opening_monitor(gtk_widget_get_display(GTK_WIDGET(window))) : nullptr;
+    if (monitor) {
+        // The monitor without its panels, in logical pixels like the description.
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = fitted(width, area.width, d.min_size ? static_cast<int>(d.min_size->first) : 0);
+        height = fitted(height, area.height, d.min_size ? static_cast<int>(d.min_size->second) : 0);
+    }
+    gtk_window_set_default_size(window, width, height);
     if (d.min_size) {
         GdkGeometry hints{};
         hints.min_width = static_cast<int>(d.min_size->first);
@@ -127,7 +172,8 @@
         gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     }
 
-    // Comes after the description's size and centring, so that a remembered geometry wins over
+    // Comes after the description's size (fitted to the monitor) and centring, so that a
+    // remembered geometry wins over
     // them, and before the window is shown. Its destroy handler is also connected ahead of
     // on_destroy, so the store is saved before the destroyed event goes out.
     if (window_state_)
@@ -543,10 +589,7 @@
 host::Result<host::PhysicalPosition> GtkHost::cursor_position() {
     return ask<host::PhysicalPosition>([]() -> host::Result<host::PhysicalPosition> {
         GdkDisplay* display = gdk_display_get_default();
-        GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-        // Each step tolerates a null before it, so a missing display, seat or pointer ends in the
-        // same error.
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        GdkDevice* pointer = pointer_of(display);
         if (!pointer)
             return std::unexpected("the desktop has no pointer");
         int x = 0;
@@ -590,12 +633,8 @@
         GdkDisplay* display = gdk_display_get_default();
         if (!display)
             return std::unexpected("no display");
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        // A desktop may name no primary monitor, as under Wayland; the first one stands in. The
-        // result is empty only when there is no monitor at all.
-        if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-            monitor = gdk_display_get_monitor(display, 0);
-        }
+        // The result is empty only when there is no monitor at all.
+        GdkMonitor* monitor = main_monitor(display);
         if (!monitor)
             return std::nullopt;
         return monitor_of(monitor);
